The manifest test copes badly with bad input. If the server gives no answer for the manifest or the page, or if the manifest lacks an entry the test reads, the test runs into undefined behaviour and may take the whole test program down instead of failing. Its PNG check is also too trusting: any 25 bytes with "PNG" in the second to fourth places count as an image. Such input should give an ordinary test failure that shows what was wrong, and an icon's size should be accepted only from a whole, genuine PNG header, with cases that pin this down.

The manifest test is written for the good case. It calls get("/manifest.webmanifest") and goes straight through -> to the body, and it does the same with get("/") near its end. The fixture's get returns an httplib::Result, which holds no response when the request fails, so -> then dereferences a null pointer. In the icon loop the answer is tested with ASSERT_TRUE before use, so the two direct calls are the exceptions.

A missing answer is a realistic case. The fixture's start ends with ASSERT_GT(port, 0), and a fatal gtest assertion returns only from the function it stands in. If the server does not come up, the test body therefore carries on with port 0, and the first request gets nothing. The useful message about the port may then be followed by a crash, which also loses the results of any tests due to run later in the same process.

The second weakness is in how the manifest is read. The variable manifest is a const Json, and for a const object nlohmann's operator[] has a precondition that the key exists. A missing key is not reported as a null value: it trips the library's assertion, or is undefined behaviour where assertions are off. So a manifest without "display" does not reach a clean EXPECT_EQ mismatch, and the same holds for an icon entry without "src" or "sizes". I want these keys checked before they are read.

For the manifest I keep the answer in a variable, assert that it exists, and parse with exceptions turned off. Text that is not JSON then becomes a discarded value, and contains returns false for anything that is not an object. One loop over "start_url", "display" and "icons" therefore covers malformed text, a top-level array and a missing key, and the failure prints the key together with the body that was served. Today malformed text makes Json::parse throw, which gtest would normally report as a failure, but without the whole body. An alternative is to switch to at(), which throws on a missing key, but that message would not show the manifest either.

Each icon gets the same treatment in a single assertion: "src" must be there and be a string, and "sizes" must be there. I do not add a type check for "sizes", because comparing a std::string with a Json value of another type is simply unequal, so the existing EXPECT_EQ already fails properly. Nor does "icons" need an array check. A text there is iterated as a single element that contains no "src", and a null gives no elements, which leaves the final comparison of the sizes set to fail.

The PNG check needs more than a guard. It asks for more than 24 bytes and for "PNG" at offset 1, then takes offsets 16 and 20 as width and height. Consider a 25-byte body that starts with "xPNG", has 00 00 00 C0 at both offsets and zeros elsewhere. Today it passes both assertions and yields "192x192". It has neither the signature's first byte nor an IHDR chunk, so the number means nothing. With the new check the body is refused twice over: it is shorter than 33 bytes, and it does not begin with the expected 16 bytes.

Those 16 bytes are the 8-byte signature, the chunk length 13 and the type IHDR. A valid PNG has to begin this way, so the icons that are served should meet the stricter rule. The 33 comes from adding the chunk's 13 data bytes and its 4-byte CRC. I leave the CRC value itself unchecked, since verifying it would need a checksum routine in a test that is about sizes. I also assemble the numbers in a std::uint32_t. The present lambda shifts a promoted int, so a width of 80 00 00 C0 typically comes out as -2147483456, whereas unsigned arithmetic gives 2147483840.

I move this reading into a small function, png_size, that returns an optional text, rather than tightening the assertions inside the loop. Inside the loop the strictness could be exercised only by the good icons that the server really sends, so nothing would show that bad bytes are refused. As a function it can be given bytes made by hand, and the loop only asserts that a size exists and compares it as before.

The new cases build a 33-byte header for 192 by 512 pixels and expect "192x512", where the unequal sides would reveal swapped offsets. They then expect no size from the first 16 bytes alone, from the header one byte short, from a wrong first byte, and from a first chunk called tEXt. The comparisons of start_url, display, the icon sizes and the two link tags all stay. The headers for std::optional, std::string and std::uint32_t are included directly, because the file now uses these names itself.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "web_server_fixture.h"
 
@@ -16,6 +19,34 @@
     std::ifstream in(file, std::ios::binary);
     EXPECT_TRUE(in) << file;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What every PNG begins with: the signature, then the length (13) and type of its IHDR chunk.
+const std::string PNG_START("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+
+// "WxH" as a PNG's IHDR chunk says it; nothing when the bytes do not begin with that whole chunk.
+std::optional<std::string> png_size(const std::string& bytes) {
+    // The chunk's 13 bytes of data (width and height first, big-endian) and its 4-byte CRC follow.
+    if (bytes.size() < PNG_START.size() + 13 + 4 || bytes.rfind(PNG_START, 0) != 0) {
+        return std::nullopt;
+    }
+    const auto number = [&bytes](size_t at) {
+        std::uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        }
+        return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
+TEST(PngSizeTest, OnlyAWholePngHeaderHasASize) {
+    const std::string png = PNG_START + std::string("\0\0\0\xc0\0\0\x02\0", 8) + std::string(9, '\0');
+    EXPECT_EQ(png_size(png), "192x512");
+    EXPECT_FALSE(png_size(PNG_START));
+    EXPECT_FALSE(png_size(png.substr(0, png.size() - 1)));
+    EXPECT_FALSE(png_size("x" + png.substr(1)));
+    EXPECT_FALSE(png_size(std::string(png).replace(12, 4, "tEXt")));
 }
 
 TEST_F(WebServerTest, ThePageIsServedAsItsFilesHoldIt) {
@@ -53,30 +84,30 @@
 // without the browser's bars, and every icon it names is served as a PNG of the size it says.
 TEST_F(WebServerTest, TheManifestNamesIconsThatAreServedAtTheirSizes) {
     start("");
-    const Json manifest = Json::parse(get("/manifest.webmanifest")->body);
+    auto served = get("/manifest.webmanifest");
+    ASSERT_TRUE(served);
+    const Json manifest = Json::parse(served->body, nullptr, false);
+    for (const char* key : {"start_url", "display", "icons"}) {
+        ASSERT_TRUE(manifest.contains(key)) << key << " missing in: " << served->body;
+    }
     EXPECT_EQ(manifest["start_url"], "/");
     EXPECT_EQ(manifest["display"], "standalone");
     std::set<std::string> sizes;
     for (const Json& icon : manifest["icons"]) {
+        ASSERT_TRUE(icon.contains("src") && icon["src"].is_string() && icon.contains("sizes")) << icon;
         auto answer = get(icon["src"].get<std::string>());
         ASSERT_TRUE(answer) << icon;
         ASSERT_EQ(answer->status, 200) << icon;
         EXPECT_EQ(answer->get_header_value("Content-Type"), "image/png") << icon;
-        // The PNG's own width and height (its IHDR chunk, big-endian, after the 8-byte signature).
-        const std::string& png = answer->body;
-        ASSERT_GT(png.size(), 24u);
-        ASSERT_EQ(png.substr(1, 3), "PNG");
-        const auto number = [&png](size_t at) {
-            return (static_cast<unsigned char>(png[at]) << 24) |
-                   (static_cast<unsigned char>(png[at + 1]) << 16) |
-                   (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-        };
-        const std::string size = std::to_string(number(16)) + "x" + std::to_string(number(20));
-        EXPECT_EQ(size, icon["sizes"]) << icon;
-        sizes.insert(size);
+        const auto size = png_size(answer->body);
+        ASSERT_TRUE(size) << "not a PNG: " << icon;
+        EXPECT_EQ(*size, icon["sizes"]) << icon;
+        sizes.insert(*size);
     }
     EXPECT_EQ(sizes, (std::set<std::string>{"180x180", "192x192", "512x512"}));
-    const std::string page = get("/")->body;
+    auto front = get("/");
+    ASSERT_TRUE(front);
+    const std::string& page = front->body;
     EXPECT_NE(page.find("<link rel=\"manifest\" href=\"/manifest.webmanifest\">"), std::string::npos);
     EXPECT_NE(page.find("<link rel=\"apple-touch-icon\" href=\"/icon-180.png\">"), std::string::npos);
 }
